When the main form goes wrong, it does so silently. A field whose control is missing or cannot hold text is skipped without a word. An id that the dialog template repeats leaves the later widget unreachable, and a control that does not take the whole text it is given says nothing either, although the next save may then lose data. Please have the form write a warning to the application log in each of these cases, naming the field or control concerned. The log must never contain a field's text or its length, because one field is a password. What the form shows and stores stays as it is.

The form binding has three ways to fail, and none of them leaves a trace. `setControlText` ends in an `else if` for combo boxes with no final `else`, so a null pointer or a widget of another class simply gets nothing. The constructor only moves the map into `controls_` and never checks it against `kFormFields`. `buildOn` calls `emplace` and ignores its result, so a repeated id keeps the first widget and drops the second from the map unnoticed.

The third failure matters most, because it can cost the user data. `replaceProfile` hands each text to its control and assumes that the control shows it. A `QLineEdit` has a maximum length, 32767 characters by default, and a combo box without an edit field ignores `setEditText`. By the contract of `storeShownText`, a field keeps its loaded bytes only while the control shows exactly what they read as. A shortened text therefore replaces the full one at the next copy from the controls, and nothing records where the rest went.

I check the field table once, in the constructor, rather than whenever a text is read. The recovery code calls `shown()` through a callback, probably many times in a session, so a warning on that path would repeat the same fact until it buried everything else. The constructor is also the better place than `buildOn`, because it is public and `buildOn` ends by calling it, so both routes are covered. The check accepts any `QLineEdit` or `QComboBox` and otherwise names the class it found, or says that there is no widget.

For texts that do not arrive, I read the control back straight after writing it. Checking `maxLength` beforehand would cover just one cause, whereas comparing the result also catches a combo box without an edit field, a missing control and an input mask. Both `showStartTexts` and `replaceProfile` go through the same new helper, `showFieldText`. These calls happen when the dialog opens or a record is replaced, so one extra read per field costs practically nothing.

The warnings must not leak what the user typed. One of the fields is a password, so the message contains neither the text nor a character count. `describeShown` reduces the outcome to three phrases: none of the text, only its beginning, or a different text. That is enough to tell a length limit from a control that took nothing. The field is named by its untranslated label together with the control's number, because two labels may well read alike while the number stays precise.

Take a loaded `logo_href` of 40000 letters and a line edit with the default limit. Today `replaceProfile` writes it, the control keeps 32767 letters, and the log stays empty. With the new code the control keeps the same 32767 letters, but the comparison fails, `startsWith` is true, and the warning says that the field shows only the beginning of the text. If the field's id is missing from the map, today's constructor says nothing. The new one warns that the field is bound to no widget, and a later non-empty text for it is reported as showing none of it.

Some cases should stay quiet. An empty text for a missing control compares equal to the empty text read back, so only the constructor's warning appears. `ControlId::Unaddressed` is meant to be shared by controls that nobody looks up, so `buildOn` does not report its repeats. The messages use a Qt logging category of their own, which lets them be filtered separately, and nothing new is printed for a healthy form.

A test can install a message handler and build a `FormBinding` from a map that lacks one field's control, expecting one warning that carries that control's number. A second test should give a line edit a small `maxLength`, replace the profile with a longer value, and check that the warning appears without that value in it. A third should build the normal dialog, load a short profile and expect no warning from this category.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -41,10 +42,43 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcFormBinding, "tavimor.form")
+
+// How much of `wanted` a control shows, in words for the log. The log gets neither the text nor
+// its length, since one of the fields is a password.
+const char* describeShown(const QString& shown, const QString& wanted) {
+    if (shown.isEmpty()) return "none of it";
+    if (wanted.startsWith(shown)) return "only the beginning of it";
+    return "a different text";
+}
+
+// Writes `text` into the control of `field` and warns when the control does not show it as given:
+// the next copy from the controls would then store something else.
+void showFieldText(const FormField& field, QWidget* control, const QString& text) {
+    setControlText(control, text);
+    const QString shown = controlText(control);
+    if (shown == text) return;
+    qCWarning(lcFormBinding,
+              "The field \"%s\" (control %d) does not show the text it was given; it shows %s",
+              fieldLabel(field.member).english().c_str(), static_cast<int>(field.control),
+              describeShown(shown, text));
+}
+
 }  // namespace
 
 FormBinding::FormBinding(std::unordered_map<ControlId, QWidget*> controls)
-    : controls_(std::move(controls)) {}
+    : controls_(std::move(controls)) {
+    // Checked once here and not in shown(), which may run often and would repeat the warning.
+    for (const FormField& field : kFormFields) {
+        const QWidget* widget = control(field.control);
+        if (qobject_cast<const QLineEdit*>(widget)) continue;
+        if (qobject_cast<const QComboBox*>(widget)) continue;
+        qCWarning(lcFormBinding,
+                  "The field \"%s\" (control %d) needs a line edit or a combo box but is bound to %s",
+                  fieldLabel(field.member).english().c_str(), static_cast<int>(field.control),
+                  widget ? widget->metaObject()->className() : "no widget");
+    }
+}
 
 FormBinding FormBinding::buildOn(QDialog* dialog) {
     const std::vector<QWidget*> widgets = buildDialogFromTemplate(dialog, kMainDialogTemplate);
@@ -52,7 +86,14 @@
     // The builder returns widgets in the template's control order, so widget i belongs to
     // controls[i].id. emplace keeps the first widget if an id repeats.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
-        controls.emplace(kMainDialogTemplate.controls[i].id, widgets[i]);
+        const ControlId id = kMainDialogTemplate.controls[i].id;
+        const bool added = controls.emplace(id, widgets[i]).second;
+        // Unaddressed is there to be shared; any other repeat makes a widget unreachable.
+        if (!added && id != ControlId::Unaddressed) {
+            qCWarning(lcFormBinding,
+                      "The main dialog's template repeats control %d; only the first is bound",
+                      static_cast<int>(id));
+        }
     }
     return FormBinding(std::move(controls));
 }
@@ -79,7 +120,7 @@
 
 void FormBinding::showStartTexts() {
     for (const FormField& field : kFormFields) {
-        setControlText(control(field.control), textFromBytes(field.startText));
+        showFieldText(field, control(field.control), textFromBytes(field.startText));
     }
 }
 
@@ -119,7 +160,7 @@
     // All of the fields are taken at once, so the record never mixes old and new values.
     profile_ = std::move(profile);
     for (const FormField& field : kFormFields) {
-        setControlText(control(field.control), textFromBytes(profile_.*field.member));
+        showFieldText(field, control(field.control), textFromBytes(profile_.*field.member));
     }
 }
 
